The alarm latency probe counts rounds that say nothing about latency. A failed screen reading passes for a change of the table, so a row left from an earlier raise can be reported as seen at once. A round that a device fault or a stop cuts into is logged as unseen or counted among the rounds where other rows came first, and the fault case counts as a miss. Waiting out a fault also uses up the tries for learning the probe's own row. Such rounds should stay out of the latency, miss and other-row figures and the log, with those hit by a fault counted as skipped.

The figures of this probe are only worth something if each round they contain really measures the way from a raise to the screen. `RaiseOnce` takes a picture of the table, sends the raise, and polls until the table differs from that picture and the top row is the probe's own. Several things that have nothing to do with latency can satisfy or break that condition, and today they end up in the same counters as honest results.

The worst case is a failed screen reading. It comes back as an empty `QByteArray`, and the present loop only asks whether `table != before`. If the reading taken before the raise fails, `before` is empty, and the first good picture differs from it whatever the table shows. The top row at that moment may well be the row of the probe's previous raise, which reads exactly like the new one, because the probe's row reads the same every time.

Take that example with values. `before` is empty, the raise goes out, and the first good reading comes after about 20 ms with the old row still on top. The present code finds a difference, finds `top == own`, and stores a latency of about 20 ms for a row that has not arrived. With the new code the round first waits until it holds a real picture and only then sends the raise, so a row that takes 400 ms to appear is measured as roughly 400 ms.

A failed reading later in the round does harm as well. An empty `table` differs from a good `before`, the row read from the screen is then most likely not the expected one, and the round is marked `otherFirst` although no other device had a row. Worse, `before` becomes the empty picture, which brings back the first problem in the middle of the round. So an empty reading has to count as no reading at all: the loop leaves `before` alone and tries again at the next poll.

The top row is also read by a second `Grab`, after the one that showed the change. Between the two, another device's row can slide in above the probe's own. The code then sees the foreign row and stores a `before` that already has the probe's row on top, so the arrival is never recognised and the round runs to the deadline. Cutting the top row out of the picture that showed the change removes that gap, and it also leaves one reading per poll that can fail instead of two.

The cut is simple because `m_topText` is set up as a part of the dialog's table area and the pictures hold 32 bits a pixel, which is also what `RowSignature` expects. A small `Crop` copies the lines of the smaller rectangle out of the larger one. `RowSignature` gives an empty result when no column holds ink, so a top row whose text is not painted yet can be told apart from a foreign row. I treat it like a failed reading and keep the old `before`, so the text appearing a poll later still counts as the change.

The second group of wrong rounds comes from faults. The loop polls until the deadline without looking at `m_underFault`, so a fault that begins after the raise is invisible to it. Suppose the device falls under a fault one second into the round and the row never comes. Today the loop keeps looking until the 5000 ms deadline, and `m_missed` goes up by one, although the program was never given the alarm to show. With the new loop the round ends at the first poll that finds the fault, and `m_skipped` goes up instead.

I considered letting the round run on after the fault begins and counting it if the row still shows. That would mix in rows that arrive only because the device has reconnected and sent its states again, and their time is the length of the fault rather than the latency. Ending the round is the more honest choice. The table is examined before the fault is asked about, so a row that is already on the screen at that poll still counts as seen.

The third case is a stop in the middle of a round. Today `m_missed` is guarded by `!m_stop`, but the log line is written and `m_otherFirst` is added before that guard, so an interrupted round leaves traces in two places and not in the third. The figures describe `otherFirst` as a share of the seen and the missed rounds, so a round that is neither must not appear there. The interrupted round should simply vanish from all of them.

The caller needs to know that a round was cut short, and `Probe` is declared in the header with only `seen`, `ms`, `top` and `otherFirst`. Asking `m_underFault` again in `Run` after the round is not enough, because the pause of 300 ms before the "off" may outlast a short fault. I therefore use `ms`, which means nothing in an unseen round, and give it the value -1.0 under the name `kCutShortMs`. A measured time cannot be negative on a steady clock, so the two cannot be confused.

With that mark the `!m_stop` guard on `m_missed` can go. A round that reaches the deadline is a miss even if the stop arrives during the pause before the "off"; it is logged, so it should be counted too. This is a small visible difference: such a last round adds one to the misses where it adds nothing today. A cut-short round raises `m_skipped` only when no stop is in progress.

Learning has the same weakness. The loop in `LearnOwnRow` advances `i` even when it only sleeps because the device is under a fault, so a fault lasting through five of those sleeps ends the learning without a single raise, while the comment on `kLearnTries` speaks of raises. Only rounds that ran to a result should use up a try, and a cut-short round should not overwrite `last` either. The consequence is that the probe stays in learning for as long as the fault lasts, which seems right, since it could not measure anything then.

A screen that cannot be read at all needs a limit. The wait for the first picture is bounded by the same deadline as the wait for the row, and if it runs out the round returns unseen without sending a raise. That counts as a miss, as it does today when both readings are empty, so a lost connection to the X server still shows up in the figures and does not pass quietly. It also uses up a learning try, so the learning cannot hang on a dead connection. The "off" is still sent in every round that sent an "on", including those cut short.

A test for this should pin down that a failed first reading never yields a latency for the row already on top, that a fault starting mid-round adds to `skipped` and not to `missed`, and that a stop mid-round changes neither the log nor `otherFirst`. The soak test reads the result through `Figures()`, whose shape and meaning stay as the header describes them. It may see somewhat fewer misses and more skipped rounds when faults hit the probe's device, and any limit it puts on those counts still has to be checked against that.

@@ -44,6 +44,9 @@
 // Raises that may go to learning the probe's own row, and the pause after each.
 constexpr int kLearnTries = 5;
 constexpr int kLearnGapMs = 1000;
+// The time of a round cut short by a fault of the device or by Stop before its row showed: it
+// says nothing about the latency. No measured time is negative.
+constexpr double kCutShortMs = -1.0;
 
 // The pixels of `area` of the screen, through a connection of the calling thread's own.
 QByteArray Grab(xcb_connection_t* connection, uint32_t root, const QRect& area)
@@ -58,6 +61,17 @@
     const QByteArray pixels(reinterpret_cast<const char*>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply));
     std::free(reply);
     return pixels;
+}
+
+// The pixels of `area` out of those Grab read of `from`, which holds it whole (32 bits a pixel).
+QByteArray Crop(const QByteArray& pixels, const QRect& from, const QRect& area)
+{
+    const int stride = from.width() * 4;
+    const int left = (area.left() - from.left()) * 4;
+    QByteArray part;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part += pixels.mid((y - from.top()) * stride + left, area.width() * 4);
+    return part;
 }
 
 // Pixels as Grab reads them (32 bits a pixel on the test's server) saved beside the screenshots.
@@ -158,28 +172,50 @@
                                             const QString& raise, const QByteArray& own)
 {
     Probe probe;
+    // A failed reading is empty. The raise waits for a real picture to compare with: against an
+    // empty one any table is a change, with the row of an earlier raise perhaps still on top.
     QByteArray before = Grab(connection, root, m_table);
+    const Clock::time_point begun = Clock::now();
+    while (before.isEmpty() && MsSince(begun) < kLatencyDeadlineMs) {
+        if (m_stop || m_underFault(m_device)) {
+            probe.ms = kCutShortMs;
+            return probe;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyPollMs));
+        before = Grab(connection, root, m_table);
+    }
+    // A screen that stays unreadable shows no row: unseen, without a raise.
+    if (before.isEmpty())
+        return probe;
     const Clock::time_point sent = Clock::now();
     line.Send(raise + QStringLiteral("on"));
-    while (!m_stop && MsSince(sent) < kLatencyDeadlineMs) {
+    while (MsSince(sent) < kLatencyDeadlineMs) {
         const QByteArray table = Grab(connection, root, m_table);
-        if (table != before) {
+        if (!table.isEmpty() && table != before) {
             const double ms = MsSince(sent);
-            const QByteArray top =
-                RowSignature(Grab(connection, root, m_topText), m_topText.width(), m_topText.height(), kSignatureWidth);
-            if (own.isEmpty() || top == own) {
-                probe.seen = true;
-                probe.ms = ms;
-                probe.top = top;
-                break;
+            // The top row of this very picture: by another reading a further row may have come.
+            const QByteArray top = RowSignature(Crop(table, m_table, m_topText), m_topText.width(),
+                                                m_topText.height(), kSignatureWidth);
+            // Without ink the row is not drawn yet, and the next poll looks again.
+            if (!top.isEmpty()) {
+                if (own.isEmpty() || top == own) {
+                    probe.seen = true;
+                    probe.ms = ms;
+                    probe.top = top;
+                    break;
+                }
+                // Another device's row came first: the probe's own is still to come above it.
+                probe.otherFirst = true;
+                before = table;
             }
-            // Another device's row came first: the probe's own is still to come above it.
-            probe.otherFirst = true;
-            before = table;
+        }
+        if (m_stop || m_underFault(m_device)) {
+            probe.ms = kCutShortMs;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyPollMs));
     }
-    if (!probe.seen && !m_stop && m_unseenPictures < kUnseenPictures)
+    if (!probe.seen && probe.ms != kCutShortMs && m_unseenPictures < kUnseenPictures)
         SavePicture(Grab(connection, root, m_table), m_table.size(), QStringLiteral("alarm-unseen-%1").arg(++m_unseenPictures));
     std::this_thread::sleep_for(std::chrono::milliseconds(kOffAfterMs));
     line.Send(raise + QStringLiteral("off"));
@@ -189,17 +225,22 @@
 void AlarmLatency::LearnOwnRow(ControlLine& line, xcb_connection_t* connection, uint32_t root, const QString& raise)
 {
     // The probe's row reads the same every time; other devices' rows name other devices. A row
-    // that two raises in turn brought to the top is the probe's own.
+    // that two raises in turn brought to the top is the probe's own. Waiting out a fault and
+    // rounds cut short use up no try.
     QByteArray last;
-    for (int i = 0; i < kLearnTries && !m_stop && m_own.isEmpty(); ++i) {
+    int tries = 0;
+    while (tries < kLearnTries && !m_stop && m_own.isEmpty()) {
         if (m_underFault(m_device)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyEveryMs));
             continue;
         }
         const Probe probe = RaiseOnce(line, connection, root, raise, QByteArray());
-        if (probe.seen && probe.top == last)
-            m_own = probe.top;
-        last = probe.top;
+        if (probe.ms != kCutShortMs) {
+            ++tries;
+            if (probe.seen && probe.top == last)
+                m_own = probe.top;
+            last = probe.top;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLearnGapMs));
     }
 }
@@ -230,6 +271,13 @@
         const double at = std::chrono::duration<double>(Clock::now() - m_origin).count();
         const Probe probe = RaiseOnce(line, connection, root, raise, m_own);
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (probe.ms == kCutShortMs) {
+            // A fault came in between: left out like a round under a fault from its start. A
+            // round that Stop ended counts nowhere.
+            if (!m_stop)
+                ++m_skipped;
+            continue;
+        }
         m_log << QStringLiteral("%1,%2,%3,%4")
                      .arg(at, 0, 'f', 1)
                      .arg(probe.seen ? QStringLiteral("seen") : QStringLiteral("unseen"))
@@ -238,7 +286,7 @@
         m_otherFirst += probe.otherFirst;
         if (probe.seen)
             m_changes.emplace_back(probe.ms, probe.top);
-        else if (!m_stop)
+        else
             ++m_missed;
     }
     xcb_disconnect(connection);
